The convergence test in the projection tests barely checks the numbers it reads. At 52 north, three degrees either side of the central meridian, any convergence of the right sign beyond 0.01 radians passes, and so does any scale within one percent of 1. A wrong formula could slip through. Please have the convergence and scale handed out there agree with the grid coordinates to about one part in a million. Check the same south of the equator, near the poles and on oblique grids, and give the south orientated transverse Mercator row an expected scale.

The convergence test asks very little of the numbers it reads. At 52 north and 8 east it wants c below -0.01 and k within 0.01 of 1, and at 2 east it only wants c above 0.01. The comment says so openly: the limit tests the sign, with room for the classes to differ. That is a reasonable sign test, but the test is named after a precise statement, that convergence is the grid bearing of true north, and it never checks that statement as a number.

The transverse Mercator entry shows how wide the gap is. On a sphere, three degrees off the meridian at 52 north, the convergence is the arc tangent of sin 52 times tan 3, about 0.0413 radians, with a minus sign to the east. A class that handed out half of that, about -0.0206, would still be below -0.01 and pass. The same point has a scale of roughly 1.00052 for an origin scale of 1, and a class that returned a flat 1 there would pass as well.

I could tighten this by writing expected values per class. That means seven convergences and seven scales, taken from some other program or worked out by hand, and a reader could not tell from the test why any of them is right. The definition itself offers a better reference. The program's convention is that the convergence handed out is the bearing, clockwise from grid north, of the meridian. If I project one point slightly south and one slightly north of the place, the bearing of the line between them is the expected answer.

The same measurement gives the scale. The grid length of a short step along the meridian, divided by its length on the ellipsoid, is the meridian scale, and a step along the parallel gives the parallel scale. The ground lengths need the two radii of curvature, which follow from the semi-major axis and the squared eccentricity that GetEllipsoid hands out. So the check needs GeographicToGrid for the neighbours, GeographicToGridWithScale for the values under test, and a little arithmetic.

Which scale to compare depends on the class. Conformal classes have one scale in every direction, so k must match both measured scales, and that also confirms that the drawn grid is conformal at the point. By the program's convention the others hand out the scale along the parallel, except the polyconic, whose parallels are true to scale and which hands out the scale along the meridian. The entries of the convergence test therefore need to say which applies: 9820, 9822 and 9806 compare along the parallel, 9818 along the meridian, and 9807, 9801 and 9809 both ways.

I could derive that direction from GetMethodCode inside the check, which would leave the list of definitions alone. I prefer to state it beside each definition. A test that decides its own expectation through a switch on the method code hides the most interesting fact about the non-conformal classes, and the next person to add a class should have to make that choice where the class is listed.

The step has to be chosen with some care. With 1e-5 radians to each side the neighbours are at most about 60 m away. The truncation error of a central difference goes with the square of the step, 1e-10, times modest factors at the places I use. Rounding of coordinates of several million metres is around a nanometre over a baseline of more than 20 m, so it is negligible. A limit of 1e-6 leaves a good margin above both, and still amounts to only about 0.2 arc-seconds in convergence and one part per million in scale.

I don't want to go tighter than that. Some classes probably compute convergence or scale from a series, and the check should fail on a wrong formula, not on the last retained term. With the limit at 1e-6 the halved convergence from before is out by about 0.02, and the flat scale of 1 by about 0.0005, so both fail by a wide margin.

Bearings need one precaution. On a polar grid the meridian can point anywhere, so the class and the arc tangent could describe the same direction with values a full turn apart. Taking the remainder of the difference by a full turn removes that ambiguity without hiding a real error, since a half-turn mistake still shows up as a difference of pi.

The existing test covers only 52 north, so I also want places where convergence behaves differently. South of the equator the sign flips: a transverse Mercator on 147 east has a positive convergence at 35 south, 150 east. On the north polar stereographic grid with central meridian 0, the place at 80 north and 100 east has a convergence of -100 degrees, beyond a right angle. The south polar grid on 140 east, tried at 170, gives +30 degrees. These follow from meridians being straight lines through the pole.

Oblique and polynomial grids deserve the same attention, because their direction of true north is the least obvious. I take the oblique Mercator whose centre line runs due east at 22 east, well away from its centre, and a second one with a skewed centre line at 5 north, 117 east. The New Zealand grid is tried at 44 south, 170 east, off its origin in both directions. All of these are conformal, so each is compared along the meridian and along the parallel.

The table of known values has a related hole. The south orientated transverse Mercator row takes its easting and northing from the ordinary one with the signs reversed, but expects no scale. Reversing both axes changes no length, so the scale must be the same, about 1.0005 at 25 south and two degrees off the meridian. If the preparatory call asks for the scale too, the row can carry it. The convergence of that row stays unchecked, since the convention for axes pointing west and south is a separate question.

That preparatory call writes into the variables the loop reuses, and the comment above it explains why it must come before the table. With k copied as well, the comment has to mention it, or someone could later reorder the lines and lose the value. The copy happens when the array is initialised, so the loop overwriting k afterwards does no harm, just as with e and n.

The new check has one limit that matters. It compares the scale and convergence with the grid, so an error that moves the whole grid consistently, such as a wrong false easting, passes it; known coordinates have to catch that. If a class gets its convergence from differences of its own forward formula, the comparison is also less independent for that class, though it still pins the sign, the direction of the scale and the ellipsoid radii. The present sign and one-percent checks stay in place, because they state the expected behaviour in terms a reader can verify at a glance.

@@ -1,5 +1,6 @@
 // Known values of the individual classes at their origins, standard parallels and poles, and the
 // point scale, convergence and line scale that each class must get right beyond the golden grids.
+// Convergence and point scale are also compared with what the grid coordinates themselves show.
 #include "epsg/projections/Projection.h"
 #include "ProjectionTesting.h"
 
@@ -29,6 +30,41 @@
     auto p = Domain::EPSG::CreateProjection(&d, message);
     EXPECT_NE(p, nullptr) << message;
     return p;
+}
+
+// The direction of the point scale a class hands out; a conformal class has the same in both.
+enum class ScaleAlong { Both, Parallel, Meridian };
+
+// Checks the convergence and scale handed out at a point against the grid itself: the bearing and
+// the lengths, on the grid, of short steps along the meridian and the parallel.
+void ExpectDistortionOfGrid(const Projection& p, double latDeg, double lonDeg, ScaleAlong along) {
+    SCOPED_TRACE(testing::Message() << p.GetName() << " at " << latDeg << ", " << lonDeg);
+    // The step is about 60 m on the ground to each side, where truncation and rounding of the
+    // differences both stay well below the limit.
+    const double step = 1e-5, limit = 1e-6;
+    const double lat = latDeg * DEG_TO_RAD, lon = lonDeg * DEG_TO_RAD;
+    double e = 0, n = 0, c = 0, k = 0;
+    ASSERT_TRUE(p.GeographicToGridWithScale(lat, lon, e, n, c, k));
+    double southE = 0, southN = 0, northE = 0, northN = 0;
+    ASSERT_TRUE(p.GeographicToGrid(lat - step, lon, southE, southN));
+    ASSERT_TRUE(p.GeographicToGrid(lat + step, lon, northE, northN));
+    double westE = 0, westN = 0, eastE = 0, eastN = 0;
+    ASSERT_TRUE(p.GeographicToGrid(lat, lon - step, westE, westN));
+    ASSERT_TRUE(p.GeographicToGrid(lat, lon + step, eastE, eastN));
+
+    // Bearings a full turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(c - std::atan2(northE - southE, northN - southN), 2 * PI), 0, limit);
+    // The ground lengths come from the radii of curvature of the ellipsoid at the point.
+    const auto& ellipsoid = p.GetEllipsoid();
+    const double w2 = 1 - ellipsoid.e2 * std::pow(std::sin(lat), 2);
+    const double primeVerticalRadius = ellipsoid.a / std::sqrt(w2);
+    const double meridianRadius = primeVerticalRadius * (1 - ellipsoid.e2) / w2;
+    if (along != ScaleAlong::Parallel) {
+        EXPECT_NEAR(k, std::hypot(northE - southE, northN - southN) / (2 * step * meridianRadius), limit);
+    }
+    if (along != ScaleAlong::Meridian) {
+        EXPECT_NEAR(k, std::hypot(eastE - westE, eastN - westN) / (2 * step * primeVerticalRadius * std::cos(lat)), limit);
+    }
 }
 
 // One point and the results expected there; NaN marks the gaps because zero is itself an expected
@@ -89,9 +125,9 @@
                                    (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * p30) +
                                    (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * p30) - 35 * e6 / 3072 * std::sin(6 * p30));
     double e = 0, n = 0, c = 0, k = 0;
-    // Must run before the table is built, which copies -e and -n; after that the loop is free to
-    // overwrite both.
-    ASSERT_TRUE(Make(tm)->GeographicToGrid(-25 * DEG_TO_RAD, 31 * DEG_TO_RAD, e, n));
+    // Must run before the table is built, which copies -e, -n and the scale k (turning the axes
+    // round changes no length); after that the loop is free to overwrite them.
+    ASSERT_TRUE(Make(tm)->GeographicToGridWithScale(-25 * DEG_TO_RAD, 31 * DEG_TO_RAD, e, n, c, k));
 
     const Expect cases[] = {
         {"LCC 2SP false origin", lambert93, 46.5, 3, 700000, 6600000, 0, nan},
@@ -111,7 +147,7 @@
         {"LAEA origin", laea, 52, 10, 4321000, 3210000, 0, 1},
         {"Cassini central meridian", cass, 33, 35.2, 1000, nan, 0, 1},
         {"polyconic on the equator", poly, 0, -86, 6378206.4 * 10 * DEG_TO_RAD, -m0, nan, nan},
-        {"TM south orientated", tmso, -25, 31, -e, -n, nan, nan},
+        {"TM south orientated", tmso, -25, 31, -e, -n, nan, k},
         // PROJ's values; east of the centre the centre line is more than a quarter turn of the
         // aposphere from the natural origin.
         {"oblique Mercator B centre, centre line due east", eov, 47.144393722222, 19.048571777778, 650000, 200000, 0, 0.99993},
@@ -203,17 +239,22 @@
 TEST(ProjectionValues, ConvergenceIsTheGridBearingOfTrueNorth) {
     // East of the central meridian in the north true north lies west of grid north, for every
     // class alike (the oblique stereographic included).
-    const ProjectionDefinition defs[] = {
-        MakeDefinition(9807, kGrs80A, kGrs80Invf, {{8801, 0}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0),
-        MakeDefinition(9801, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0),
-        MakeDefinition(9809, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0),
-        MakeDefinition(9820, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0),
-        MakeDefinition(9822, kGrs80A, kGrs80Invf, {{8821, 40}, {8822, 5}, {8823, 45}, {8824, 55}, {8826, 0}, {8827, 0}}, 0),
-        MakeDefinition(9806, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0),
-        MakeDefinition(9818, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0),
+    // The classes that are not conformal hand out the scale along the parallel, but the polyconic,
+    // whose parallels are true to scale, the one along the meridian.
+    const struct {
+        ProjectionDefinition d;
+        ScaleAlong along;
+    } cases[] = {
+        {MakeDefinition(9807, kGrs80A, kGrs80Invf, {{8801, 0}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Both},
+        {MakeDefinition(9801, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Both},
+        {MakeDefinition(9809, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8805, 1}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Both},
+        {MakeDefinition(9820, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Parallel},
+        {MakeDefinition(9822, kGrs80A, kGrs80Invf, {{8821, 40}, {8822, 5}, {8823, 45}, {8824, 55}, {8826, 0}, {8827, 0}}, 0), ScaleAlong::Parallel},
+        {MakeDefinition(9806, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Parallel},
+        {MakeDefinition(9818, kGrs80A, kGrs80Invf, {{8801, 52}, {8802, 5}, {8806, 0}, {8807, 0}}, 0), ScaleAlong::Meridian},
     };
-    for (const auto& d : defs) {
-        const auto p = Make(d);
+    for (const auto& x : cases) {
+        const auto p = Make(x.d);
         ASSERT_NE(p, nullptr);
         double e = 0, n = 0, c = 0, k = 0;
         // Three degrees east of the central meridian at 52 north the convergence is roughly -3 *
@@ -224,6 +265,9 @@
         EXPECT_NEAR(k, 1, 0.01) << p->GetName();
         ASSERT_TRUE(p->GeographicToGridWithScale(52 * DEG_TO_RAD, 2 * DEG_TO_RAD, e, n, c, k));
         EXPECT_GT(c, 0.01) << p->GetName();
+        // Beyond the sign, the values must be those of the grid.
+        ExpectDistortionOfGrid(*p, 52, 8, x.along);
+        ExpectDistortionOfGrid(*p, 52, 2, x.along);
     }
 }
 
@@ -257,4 +301,31 @@
     EXPECT_NEAR(tm->GetLineScaleFactor(500000, 1000000, 500000, 6000000), 0.9996, 1e-12);
 }
 
+// South of the equator the convergence changes sign, round a pole it grows past a right angle, and
+// on an oblique grid it depends on the centre line too. All these classes are conformal.
+TEST(ProjectionValues, ConvergenceAndScaleMatchSouthernPolarAndObliqueGrids) {
+    const struct {
+        const char* what;
+        ProjectionDefinition d;
+        double lat, lon;  // degrees
+    } cases[] = {
+        {"TM south of the equator", MakeDefinition(9807, kGrs80A, kGrs80Invf, {{8801, 0}, {8802, 147}, {8805, 0.9996}, {8806, 500000}, {8807, 1e7}}, 0), -35, 150},
+        {"polar stereographic A, north", MakeDefinition(9810, kGrs80A, kGrs80Invf, {{8801, 90}, {8802, 0}, {8805, 0.994}, {8806, 2e6}, {8807, 2e6}}, 0), 80, 100},
+        {"polar stereographic C, south", MakeDefinition(9830, 6378388, 297, {{8832, -67}, {8833, 140}, {8826, 300000}, {8827, 200000}}, 0), -75, 170},
+        {"NZMG off its origin", MakeDefinition(9811, 6378388, 297, {{8801, -41}, {8802, 173}, {8806, 2510000}, {8807, 6023150}}, 0), -44, 170},
+        {"oblique Mercator B, centre line due east", MakeDefinition(
+            9815, 6378160, 298.247167427,
+            {{8811, 47.144393722222}, {8812, 19.048571777778}, {8813, 90}, {8814, 90}, {8815, 0.99993}, {8816, 650000}, {8817, 200000}}, 0), 47.144393722222, 22},
+        {"oblique Mercator B, skewed centre line", MakeDefinition(
+            9815, 6377298.556, 300.8017,
+            {{8811, 4}, {8812, 115}, {8813, 53.31582047}, {8814, 53.13010236}, {8815, 0.99984}, {8816, 590476.87}, {8817, 442857.65}}, 0), 5, 117},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.what);
+        const auto p = Make(x.d);
+        ASSERT_NE(p, nullptr);
+        ExpectDistortionOfGrid(*p, x.lat, x.lon, ScaleAlong::Both);
+    }
+}
+
 }  // namespace
